A name table that lives long, with names removed and others added, keeps asking for more text memory although the number of names stays the same. Entry slots of removed names are reused, but a gap in the middle of the text pool is not. When the pool runs out of room and the texts still in use, plus the new one, would fill no more than half of it, the table should reuse that space instead of growing. Names, keys and indices must stay as they are. A name whose text finds no room should also leave the entry count unchanged.

`GrowText` decides about room by looking at `mTextUsed` alone. If `mTextUsed + length + 1` exceeds `mTextCapacity`, it asks for a larger block. It does not ask how many of the bytes below `mTextUsed` still belong to a name. A name removed from the middle of the pool therefore leaves a gap that goes on counting as used. `Insert` reuses the entry slot, but it always writes the new text at `mTextUsed`, so under steady removing and adding the pool keeps growing while the number of names does not. In the end `capacity > INT32_MAX` makes `GrowText` fail, even if little live text is left.

The natural moment to reclaim the gaps is the one where `GrowText` is about to grow. The pool may already move there, which is why entries store offsets and not pointers, and returned texts are only promised to be valid until the next change of the table. Packing inside `Remove` would copy the pool on every removal, including for tables that are never filled again. A free list of gaps would need a search and would still fail on a long name when the free bytes lie scattered.

Packing whenever the gaps are just large enough for the new text would be a poor rule. A nearly full pool would then be copied again for every few names. I pack only when the live texts plus the new one fit in half of `mTextCapacity`. Since the new text did not fit behind `mTextUsed`, more than half of the pool must then be gaps, and at least half is free once the new text is stored. That much text has to be added before the question comes up again, so the copying stays in proportion to the additions. Otherwise the pool grows exactly as it does now.

Take a growth step of 16 and names of 10 characters, 11 bytes each with the NUL. The first name gives a pool of 256 bytes, and 23 names fill 253 of them. Suppose 13 names are then removed, with the last one in the pool kept, and another name of 10 characters is added. The present check sees 253 + 11 = 264, which is more than 256, and the pool grows to 512. With the new rule the live texts take 110 bytes, and 110 + 11 = 121 is within 128, so the pool is packed, `mTextUsed` becomes 110, and the name goes in at that offset. With 11 names kept instead, the sum is 132 and the pool still grows to 512.

Because freed slots are reused, the order of the entries need not match the order of their texts in the pool. Sliding the texts down in place, entry by entry, could overwrite one that has not been moved yet. Copying into a second block of the same capacity avoids that without sorting anything. I request the block through `ZnxRealloc` with a null pointer, as the first growth of `mText` already does, because `ZnxMalloc` ends the process on failure. If the result is null, the old pool is untouched and the ordinary growth is still tried.

The scan for live texts relies on a zero key meaning a free slot, and this exposes a problem in `Insert`. It claims the slot before it calls `GrowText`, so a newly counted entry would be scanned before its key and length are set. I make room for the text first and claim the slot afterwards. This also means that a failed `GrowText` no longer leaves a claimed slot without a text. The comment that describes the old order has to go.

Callers see the same names, keys and indices, since only `mOffsets` and the pool itself change. `text` is probably always a local buffer in `AddUnique`, so replacing the pool cannot pull it away from under `Insert`; that is worth confirming, although growth already carries the same risk.

A test should install a handler with `ZnxSetReallocHandler` that records the largest size requested, then remove and add names in turn while keeping an early and a late one. The largest size should stop rising, and `Find`, `FindByKey` and `GetNameAt` should still give the right answers for the names that survive. It should include a freed slot that was reused before the packing, because entry order and pool order differ there. A second case just above the half mark should still grow and keep its names intact.

@@ -5,7 +5,9 @@
  * lower-cased bytes into power-of-two buckets and stored NUL-terminated in one growing text pool,
  * with parallel arrays holding each entry's key, offset and length. Remove zeroes an entry's key,
  * which marks its slot free for Insert to reuse, and clears the counter hints AddUnique keeps per
- * stem. Destroy empties the table but keeps the bucket arrays, so the table can be filled again.
+ * stem. When the text pool runs out of room, the gaps left by removed names are closed instead of
+ * growing it, provided that the texts in use and the new one fill no more than half of it.
+ * Destroy empties the table but keeps the bucket arrays, so the table can be filled again.
  */
 #include "sdk/formats/motion/znx_name_table.h"
 
@@ -41,6 +43,30 @@
   // For example, current 100 and step 16 give 100 + 50 = 150; current 0 and step 16 give 16.
   const int64_t half = current / 2;
   return current + (step > half ? step : half);
+}
+
+// The bytes taken by the texts of the entries in use, each with its NUL. Free slots have key 0.
+int64_t LiveTextSize(const int64_t* keys, const int32_t* lengths, int32_t count) {
+  int64_t size = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i] != 0) size += static_cast<int64_t>(lengths[i]) + 1;
+  }
+  return size;
+}
+
+// Copies the texts of the entries in use from one pool to the front of another, without gaps, and
+// points their offsets at the copies. Returns the number of bytes written.
+int32_t PackTexts(const char* from, char* to, const int64_t* keys, const int32_t* lengths, int32_t* offsets,
+                  int32_t count) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i] == 0) continue;
+    // The NUL is copied along with the text.
+    std::memcpy(to + used, from + offsets[i], static_cast<size_t>(lengths[i]) + 1);
+    offsets[i] = used;
+    used += lengths[i] + 1;
+  }
+  return used;
 }
 
 }  // namespace
@@ -200,6 +226,9 @@
 }
 
 const char* ZnxNameTable::Insert(const char* text, int32_t length, int64_t key) {
+  // Room for the text is made before a slot is claimed: GrowText reads the keys and lengths of all
+  // counted entries, and when it fails, the entries are still as they were.
+  if (!GrowText(length)) return nullptr;
   int32_t entry = -1;
   // A linear scan for the first slot with key 0; it runs only when some slot is known to be free.
   if (mFreeEntries > 0) {
@@ -215,9 +244,6 @@
     if (mEntryCount >= mEntryCapacity && !GrowEntries()) return nullptr;
     entry = mEntryCount++;
   }
-  // The entry slot is claimed before the text is stored, so a failed GrowText returns null after
-  // the slot is already counted.
-  if (!GrowText(length)) return nullptr;
   const int32_t bucket = Hash(text);
   mKeys[entry] = key;
   // An offset rather than a pointer is stored, because GrowText may move the pool.
@@ -248,6 +274,20 @@
 
 bool ZnxNameTable::GrowText(int32_t length) {
   if (static_cast<int64_t>(mTextUsed) + length + 1 <= mTextCapacity) return true;
+  // Gaps left by removed names are closed only when at least half of the pool is free afterwards,
+  // so that a nearly full pool is not copied again for every few names.
+  const int64_t needed = LiveTextSize(mKeys, mLengths, mEntryCount) + length + 1;
+  if (needed <= mTextCapacity / 2) {
+    // A second block, because reused slots put the entries in another order than their texts.
+    // When there is no memory for it, the pool is grown instead.
+    char* packed = static_cast<char*>(ZnxRealloc(nullptr, static_cast<size_t>(mTextCapacity)));
+    if (packed) {
+      mTextUsed = PackTexts(mText, packed, mKeys, mLengths, mOffsets, mEntryCount);
+      ZnxFree(mText);
+      mText = packed;
+      return true;
+    }
+  }
   // step is the string's size plus its NUL, rounded up to a whole growth step and then multiplied
   // by 16. With a growth step of 16 and length 10, that is (11 / 16 + 1) × 16 × 16 = 256. Since
   // step > length, the grown pool always has room for the string.
